The table tests for the CCITT check cover byte-aligned rows thinly. The one-dimensional case has its fill zeros written out by hand, so they look like code bits, and Group 4 data with byte-aligned rows need cases of their own. The text notation for bits should be able to say "fill to the next byte boundary here", with its padding tested. The table should then cover byte-aligned Group 4 and one-dimensional rows: good rows, a bad code in the second row, and the same bad code beyond the last row to check. This matters because misplaced row starts make good data look bad.

`FromBits` turns text such as "1 0011" into bytes. It skips each character that is not '0' or '1', and it pads with zeros once, after the last bit. That suits rows that follow each other without a gap. It does not suit layouts where `bByteAlign` is set, because there the zeros come after every row that ends inside a byte, in the middle of the data.

The present "1d byte-aligned rows" case shows the awkwardness. Its text is "10011000 10011000", where 10011 is the white run of 8 and the three zeros after it are fill. Nothing in the text separates the two, and whoever adds a case has to count bits to get the fill right. For Group 4 rows that take one bit each, that means seven zeros typed by hand per row. A wrong count there gives a test of something else than its name says.

I therefore let a '|' in the text pad to the next byte boundary where it stands. The padding at the end of the function already does exactly this work, so I move it into a small lambda, `pad`, which both the mark and the end of the text use. It also resets `n` and `acc`, which the old final padding did not need to do. The alternative is a separate helper that takes a list of rows and joins them. It would need a second notation beside the first, while a mark inside the string keeps the bits of each case in one string like its neighbours.

Two inputs show the difference. Under the present lines, "10011| 10011" would lose the mark and come out as the bytes 0x9C 0xC0, that is, two rows without a gap. With the new lines it gives 0x98 0x98, the same two bytes that the case spells out by hand today, so that case keeps its meaning when I rewrite it. Likewise "1| 1| 1" would give the single byte 0xE0 at present, and gives three bytes of 0x80 with the new lines. Text without the mark takes the same path as before and yields the same bytes.

The edge case in the helper is a mark that stands on a boundary already. With `n` at 0, `pad` adds nothing, so "1000 0011| 1" gives 0x83 0x80 with no empty byte between them, and a doubled mark is the same as one. A mark at the very end adds nothing beyond the usual padding. I pin these down in a test of their own, because a fault in the helper would otherwise appear as a puzzling failure of the checker.

For Group 4, I add white rows, and the horizontal and vertical pair with its second row on a fresh byte. Both expect 1. Accepting alone proves little, since data that end early are accepted too, so I also want a refusal that depends on reading the second row. After a white row and its fill, I place the bits of the existing "g4 bad run in horizontal mode" case. With two rows to check, the answer must be -4. A reader that ignored the boundary would meet seven zeros first, not the horizontal code 001.

The same bytes with `nRows` set to 1 must give 1, because the header promises that data beyond the rows to check are not read. The two cases differ only in that number, so together they show that the refusal comes from the second row and not from the first.

For one-dimensional rows I use the white 3 black 5 row, whose code words fill exactly one byte. Its second row then starts with no fill before it, which is the other side of the boundary rule. One case follows it with a good white row, and a pair follows it with the white code 000000001, which the horizontal case already treats as bad, again with two rows and with one. All the expected results rest on the header's contract and on codes that the table already uses, so the checker itself should need no change.

@@ -13,11 +13,17 @@
     int expected;
 };
 
-// Bits written as text ("1 0011 ..."), padded with zeros to whole bytes.
+// Bits written as text ("1 0011 ..."), padded with zeros to whole bytes. A '|'
+// pads to the next byte boundary where it stands; on a boundary it adds nothing.
 std::string FromBits(const std::string& text) {
     std::string out;
     int n = 0, acc = 0;
+    const auto pad = [&] {
+        if (n) out += char(acc << (8 - n));
+        n = acc = 0;
+    };
     for (char c : text) {
+        if (c == '|') pad();
         if (c != '0' && c != '1') continue;
         acc = acc * 2 + (c == '1');
         if (++n == 8) {
@@ -25,8 +31,19 @@
             n = acc = 0;
         }
     }
-    if (n) out += char(acc << (8 - n));
+    pad();
     return out;
+}
+
+TEST(CcittCheck, BitsTextPadding) {
+    EXPECT_EQ(FromBits("1| 1"), "\x80\x80");
+    EXPECT_EQ(FromBits("10011| 10011"), "\x98\x98");
+    // Already on a boundary: no empty byte comes in between.
+    EXPECT_EQ(FromBits("1000 0011| 1"), "\x83\x80");
+    EXPECT_EQ(FromBits("1|| 1"), FromBits("1| 1"));
+    // At the end the mark is the same as the usual padding.
+    EXPECT_EQ(FromBits("1|"), FromBits("1"));
+    EXPECT_TRUE(FromBits("|").empty());
 }
 
 TEST(CcittCheck, Table) {
@@ -43,10 +60,23 @@
         {"g4 step left of the row start", FromBits("001 000111 010 1  0000010 1111"), {8, 8, -1, 0}, -4},
         {"g4 step three left of the row end", FromBits("0000010 0000011"), {8, 1, -1, 0}, 1},
         {"g4 bad run in horizontal mode", FromBits("001 000000001 0000 1111 1111"), {64, 8, -1, 0}, -4},
+        // Byte-aligned: the fill after a row is not part of the next one.
+        {"g4 byte-aligned white rows", FromBits("1| 1| 1"), {64, 3, -1, 1}, 1},
+        {"g4 byte-aligned horizontal and vertical", FromBits("001 1000 11 1| 111"), {8, 2, -1, 1}, 1},
+        {"g4 byte-aligned bad run in row 2", FromBits("1| 001 000000001 0000 1111 1111"), {64, 2, -1, 1}, -4},
+        // The same data with one row to check: the bad run lies beyond it.
+        {"g4 byte-aligned bad run after the last row", FromBits("1| 001 000000001 0000 1111 1111"),
+         {64, 1, -1, 1}, 1},
         // Modified Huffman: a white run of 8 per row.
         {"1d white rows", FromBits("10011 10011 10011 10011"), {8, 4, 0, 0}, 1},
         {"1d rows with EOLs", FromBits("000000000001 10011 000000000001 10011"), {8, 2, 0, 0}, 1},
-        {"1d byte-aligned rows", FromBits("10011000 10011000"), {8, 2, 0, 1}, 1},
+        {"1d byte-aligned rows", FromBits("10011| 10011"), {8, 2, 0, 1}, 1},
+        // Row 1 (white 3 black 5) takes a whole byte, so there is no fill before row 2.
+        {"1d byte-aligned row of a whole byte", FromBits("1000 0011| 10011"), {8, 2, 0, 1}, 1},
+        {"1d byte-aligned bad code in row 2", FromBits("1000 0011| 000000001 1111 0000 1111"),
+         {8, 2, 0, 1}, -4},
+        {"1d byte-aligned bad code after the last row", FromBits("1000 0011| 000000001 1111 0000 1111"),
+         {8, 1, 0, 1}, 1},
         {"1d white 3 black 5", FromBits("1000 0011"), {8, 1, 0, 0}, 1},
         {"1d make-up code", FromBits("11011 00110101"), {64, 1, 0, 0}, 1},  // 64 + 0
         {"1d extended make-up", FromBits("00000001000 00110101"), {1792, 1, 0, 0}, 1},
